The choice rules for small photo databases are only tested with cameras that look along -z, because the fixture's camera helper can point nowhere else. As a result, no small case frames a ball that lies far off in x alone, and no small case looks the way where bearings wrap from 180 to -180 degrees. Let the small cases face other ways. Then cover the 32 m reach in x as well as in z, and the refusal of views too far across the line to the pin. Also check the golfer-before-the-pin case in the four axis directions. Existing cases must keep their layouts.

The `Camera` helper in `ChoiceRules` builds a level camera at (x, z) and always passes a target 30 m further along -z. The only freedom a test has is the eye's place and its height. Every small-database case built with it therefore looks the same way, so any fault in the choice that depends on the direction of the view has no small, readable test that would show it.

Two rules suffer most from this. The first is the reach: by its header, `PhoFindForPosition` visits only photographs whose eye stands within 32 m of the position in z and in x. The second is the aim rule, which skips a view too far across the line from the ball to the pin. The aim rule compares two bearings, and bearings from atan2(dx, -dz) jump from 180 to -180 degrees exactly when the view looks along +z.

The reach in x cannot be isolated with the present helper. Take an eye at (-33, -16) and a ball at (0, -12). The helper aims the camera along -z, so the ball lies 4 m behind the eye and the frame alone refuses it. A refusal then says nothing about the 33 m in x. With the camera looking along +x, the same ball is 33 m in front and 4 m to the right, well inside the frame, so the frame is no longer the reason.

I give `Camera` and `At` a trailing `heading` in degrees that defaults to 0, and both go through one function, `Turned`, which rotates a point of the layout. A test still writes its layout for a view along -z, which is how the present cases read, and then asks for the same layout facing another way. The alternative is to pass a target point to `Camera`, but then each test would have to work out its own turned eye, ball and pin, and a slip there would look like a fault in the choice.

The turn is about (0, -12) rather than the origin. That is where these cases mostly put the ball, so the ball stays at a spot the fixture already uses while the camera moves round it. All heights come from the single value `ground_`, so I prefer to keep the ball's own place fixed rather than send it to a new patch of ground for each heading.

With the default heading, the sine is 0 and the cosine is 1, so `Turned` gives back the x and z it received. The target is again 30 m further along -z, and the existing calls keep the eye and target they have today. The default also means that no existing call has to name a heading.

Turning a layout can change the order of the records, and that matters because the choice finds its candidates by binary search on eye z. In the pin case the eyes are at x 1.5 and 5.0 with the same z. Turned by -90 degrees about (0, -12), their z values become -13.5 and -17, so the order written in the test is no longer ascending. A database in that order is one the loader would refuse.

`Use` therefore sorts its records by eye z before it encodes them, and it takes the vector by value to do so. The sort has to be stable. The equal-cost case writes three cameras with the same eye and expects the earlier record to win, and an ordinary sort would be free to shuffle them. Sorting in `Use` is safer than asking each turned test to order its cameras for each heading. The file now includes `<algorithm>` itself for `std::stable_sort`.

The reach test keeps the ball at (0, -12) and sets the eye 20 or 33 m behind it and 4 m to its left, for each of the four headings. At heading 90 the eyes are at (-20, -16) and (-33, -16), so the long distance is in x. At heading 0 the eyes are at (-4, 8) and (-4, 21), so it is in z. I expect the photograph in the 20 m case and `kErrNoPhotoForPosition` in the 33 m case.

Before each search the test projects the ball through the same camera and asserts clip code 0. This shows that the frame holds the ball at 33 m too, so the refusal cannot come from the frame. I do not claim that the test pins the limit to the metre. An acceptance at 31 m might also depend on how the choice scores a distant view, which would have to be checked first, whereas 20 m is a distance the edge case already uses for the ball's view.

The aim test puts the camera straight behind the ball, so the view bearing equals the heading, and places the pin 180 m from the ball at an angle to that view. At 20 degrees to either side the photograph must be given, and at 52 degrees to either side it must be refused. The rule counts whole degrees and allows 50, as far as I know, so 52 lies clear of any rounding. I leave out angles just below the limit, because the view's cost probably grows with the angle and could refuse them for another reason.

Heading 180 is the interesting one here. The view bearing is then at the wrap, and a pin 20 degrees to one side has a bearing near 160 while a pin on the other side has one near -160. Whichever sign the view's own bearing takes, one of the two plain differences is about 340 degrees. A comparison that forgot to bring the difference back into range would refuse a good view there, and the test would name the heading and the angle.

The case of the golfer in front of the pin runs over the same headings. Photograph 2 must win every time. Its old comment says that the second camera wins though it comes later, which stops being true at heading -90, where sorting puts photograph 2 first. The comment now says so, and the case gains something from it: the better view has to win from either place in the database.

Each new check carries the heading in its message, with the distance or the angle where those vary, since a bare failure inside a loop would not say which layout broke. The expectations of the existing cases stay as strict as they are. The change stays within the test fixture and its cases, and it asks nothing new of the photo module or of the camera module.

@@ -2,6 +2,7 @@
 // the choice's rules on small databases, and the reader's answers to damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -540,14 +541,36 @@
     CrsShutdown();
   }
 
-  // A camera `height` m over the ground at (x, z) looking along -z, level.
-  PhotoDbRecord Camera(u16 number, double x, double z, double height = 3.0) const {
+  // The ways a layout is turned, degrees: along -z, +x, +z (where bearings wrap) and -x.
+  static constexpr double kHeadings[] = {0.0, 90.0, 180.0, -90.0};
+
+  // A point of a layout written for a view along -z, when the whole layout is turned to look
+  // along `heading`: about (0, -12), where most cases put the ball.
+  static MkPoint Turned(double x, double z, double heading) {
+    const double angle = heading * 3.14159265358979 / 180;
+    const double ahead = -12 - z;
+    return {x * std::cos(angle) + ahead * std::sin(angle),
+            -12 + x * std::sin(angle) - ahead * std::cos(angle)};
+  }
+
+  // A camera `height` m over the ground at (x, z) looking along -z, level; eye and view are
+  // turned together to `heading`.
+  PhotoDbRecord Camera(u16 number, double x, double z, double height = 3.0,
+                       double heading = 0.0) const {
     const double y = ground_ / 65536.0;
-    MkCamera c = MkMakeCamera(x, y + height, z, x, y + height, z - 30);
+    const MkPoint eye = Turned(x, z, heading);
+    const MkPoint target = Turned(x, z - 30, heading);
+    MkCamera c = MkMakeCamera(eye.x, y + height, eye.z, target.x, y + height, target.z);
     c.photoNumber = number;
     return FromMk(c);
   }
-  void Use(const std::vector<PhotoDbRecord>& records) {
+  // Makes the records the hole's database, in eye-z order as the choice's search needs them;
+  // records with the same eye z keep the order given.
+  void Use(std::vector<PhotoDbRecord> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const PhotoDbRecord& a, const PhotoDbRecord& b) {
+                       return a.camera.eye.z < b.camera.eye.z;
+                     });
     HoleRecord* hole = CrsGetHoleRecord();
     MemFreeMemory(&hole->blocks[kCrsHoleBlockPhotoDatabase]);
     u8* block = nullptr;
@@ -560,7 +583,10 @@
     }
     hole->photoCount = static_cast<u16>(records.size());
   }
-  WorldPos At(double x, double z) const { return {Fixed(x), ground_, Fixed(z)}; }
+  WorldPos At(double x, double z, double heading = 0.0) const {
+    const MkPoint p = Turned(x, z, heading);
+    return {Fixed(p.x), ground_, Fixed(p.z)};
+  }
 
   i32 ground_ = 0;
 };
@@ -600,6 +626,27 @@
   EXPECT_EQ(PhoGetLastRank(), 0);
 }
 
+TEST_F(ChoiceRules, TheEyeMustStandWithinReachInXAndInZ) {
+  SetPlayer();
+  const WorldPos p = At(0, -12);
+  for (const double heading : kHeadings) {
+    CrsGetHoleRecord()->pin = At(0, -200, heading);
+    // The distance lies in z for the views along z and in x for those along x.
+    for (const double metres : {20.0, 33.0}) {
+      const PhotoDbRecord record = Camera(1, -4, -12 + metres, 3.0, heading);
+      Use({record});
+      // The frame holds the ball at both distances: only the reach can refuse it.
+      CamSetSlot(&record.camera, 0);
+      CamScreenPoint at;
+      ASSERT_EQ(CamProjectPoint(&p, &at, 0), 0) << "heading " << heading << ", " << metres << " m";
+      u16 photo = 0;
+      EXPECT_EQ(PhoFindForPosition(&p, &photo, kPhoKindBall, 0),
+                metres > 32 ? kErrNoPhotoForPosition : 0)
+          << "heading " << heading << ", " << metres << " m";
+    }
+  }
+}
+
 TEST_F(ChoiceRules, APositionTenPixelsFromAnEdgeIsRejected) {
   Use({Camera(1, 0, 0)});
   SetPlayer();
@@ -627,6 +674,25 @@
   EXPECT_EQ(PhoFindForPosition(&near, &photo, kPhoKindBall, 0), kErrNoPhotoForPosition);
 }
 
+TEST_F(ChoiceRules, AViewTooFarAcrossTheLineToThePinIsRefused) {
+  SetPlayer();
+  const WorldPos p = At(0, -12);
+  for (const double heading : kHeadings) {
+    // The camera stands straight behind the ball; the pin lies `across` degrees off its view.
+    // Looking along +z, one of each pair of pins lies beyond the wrap of the bearings.
+    Use({Camera(1, 0, 0, 3.0, heading)});
+    for (const double across : {-52.0, -20.0, 20.0, 52.0}) {
+      const double angle = across * 3.14159265358979 / 180;
+      CrsGetHoleRecord()->pin =
+          At(180 * std::sin(angle), -12 - 180 * std::cos(angle), heading);
+      u16 photo = 0;
+      EXPECT_EQ(PhoFindForPosition(&p, &photo, kPhoKindOrdinary, 0),
+                std::abs(across) > 50 ? kErrNoPhotoForPosition : 0)
+          << "heading " << heading << ", pin " << across << " degrees across";
+    }
+  }
+}
+
 TEST_F(ChoiceRules, TheGolferMustStandWithHisSwingInsideTheFrame) {
   Use({Camera(1, 0, 0)});
   // 12 m in front and a little left of the middle: a right-handed swing reaches off the
@@ -648,16 +714,18 @@
 
 TEST_F(ChoiceRules, AGolferInFrontOfThePinCostsTheView) {
   // Both cameras show the golfer at the same size; in the first he stands between the camera
-  // and the pin, in the second the pin stands clear of his swing. The second wins though it
-  // comes later.
+  // and the pin, in the second the pin stands clear of his swing. The second wins whichever
+  // way the layout looks, though it comes later in the database (first when looking along -x).
+  SetPlayer();
   HoleRecord* hole = CrsGetHoleRecord();
-  hole->pin = At(0, -25);
-  Use({Camera(1, 1.5, 0), Camera(2, 5.0, 0)});
-  SetPlayer();
-  const WorldPos p = At(2.5, -12);
-  u16 photo = 0;
-  ASSERT_EQ(PhoFindForPosition(&p, &photo, kPhoKindOrdinary, 0), 0);
-  EXPECT_EQ(photo, 2);
+  for (const double heading : kHeadings) {
+    hole->pin = At(0, -25, heading);
+    Use({Camera(1, 1.5, 0, 3.0, heading), Camera(2, 5.0, 0, 3.0, heading)});
+    const WorldPos p = At(2.5, -12, heading);
+    u16 photo = 0;
+    ASSERT_EQ(PhoFindForPosition(&p, &photo, kPhoKindOrdinary, 0), 0) << "heading " << heading;
+    EXPECT_EQ(photo, 2) << "heading " << heading;
+  }
 }
 
 TEST_F(ChoiceRules, PositionInViewTellsOnScreenFromOffScreen) {
